The test that client-ledger windows check again before they post covers only one of the two reasons for refusing. It withdraws the posting right while a window is open, but never lets the year end begin at that point, so a window that forgot the period when posting would still pass. Please have each window also refuse to post, with the year-end message and with nothing written, when the period passes 12 after it has opened. Please also show that each window still opens in period 12, the last one allowed, so that a limit set too low is noticed.

The existing posting test, EachWindowChecksAgainBeforeItPosts, makes each window, opens it while the right is held, sets common::UserRights.CliTrans to false and clicks the posting button. It scripts one box containing kNoRight and then confirms that no transaction below 900000 and no export file exists. That pins the right at posting time, and it pins nothing else.

The period is the second condition on client entries, with 12 as the highest value allowed. In the posting test CurrentPeriod is never touched, so a window whose posting handler checked the right and skipped the period would pass. That gap matters in practice: a window can stay open for a long time, and the year end can begin while somebody is still typing in it.

Two sample values show the difference. Under the present lines CliTrans goes from true to false, the click meets kNoRight, and the period stays where the fixture put it, which is 1. Under the new lines a second run keeps CliTrans true, sets CurrentPeriod to 13 once the window is open, and expects the click to meet kYearEnd. If a window ignored the period there, the scripted answer would stay unused and verifyAllUsed would fail under that window's name.

The upper edge of the allowed range deserves its own case. With CurrentPeriod at 12 a window has to open, and with 13 it has to refuse. A refusal at 13 alone cannot tell a limit of 12 from a limit of 11, because both reject 13. Opening each window at 12 separates them: a limit of 11 makes showModeless return false and also brings up a box that nobody scripted.

I do not want a second copy of the posting loop. Most of its body has nothing to do with the reason for refusing: it makes the window, shows it, fills a batch for frmClientBatchTransfer, gives frmTransfers its bank account and looks for traces afterwards. Only three things differ between the reasons: how the reason begins, how it ends and which message the user gets. So I turn the loop into a fixture method that takes those three as a small struct, Refusal, and each test passes its own reason.

Another way would be to click twice in one window, first without the right and then at the year end. I prefer a fresh window for each reason, because the second click would depend on whatever the first refusal left behind, such as the focus or the state of the batch. Two separate tests also start from a fresh data file each, and a failure names the broken check in the test name itself.

The name EachWindowChecksAgainBeforeItPosts stays with the case about the right, so a test filter that uses it still selects the same check. The period gets a new test beside it. No assertion in the shared body goes away: the scripted message, the transaction count and the missing export file are all still checked after each click, and now they are checked for both reasons.

The order inside the loop is important. The window must open before the reason begins, otherwise the refusal would come from the opening check and the test would prove nothing about posting. The loop already works in that order for the right, so refusal.begin() takes the place of the withdrawal, after the batch has its one used row. The two comments there speak of the right alone and would become misleading, so they need to describe either reason.

Each reason also has to be undone before the next window is made. For the right that means setting CliTrans back to true, and for the year end it means setting CurrentPeriod back to 1. If the period stayed at 13, the next window would refuse to open and the ASSERT_TRUE on showModeless would stop the run with a confusing failure. Calling refusal.end() before the unload keeps the order that the right has today.

The unload itself is needed in two places now, since the period 12 test also leaves a window open. It raises common::QuitRequested, unloads, and lowers the flag again, so that no closing question appears. I move that into a fixture helper, unloadUnasked, together with the comment explaining why the flag is raised only briefly. Opening at 12 needs no posting, so that test simply opens each window and closes it.

One assumption rests on the windows' own code: the period must be examined before the entry's contents, as the right evidently is, since a nearly empty window already answers a click with kNoRight alone. Both conditions are probably tested together in one routine, which would give the same order. Each window also has to read CurrentPeriod afresh at the click. Form_Load runs once per opening, so a value remembered from then would be exactly the fault this test is meant to catch.

I leave out posting successfully in period 12. That would need complete entries for windows of quite different shapes, and it would mostly test the posters instead of the refusal. I also leave out the case where both reasons hold at once, because which message comes first is not something these tests state as a rule. What should be pinned is narrow: period 12 opens, and a year end that begins behind an open window stops the posting with its own message and leaves nothing written.

@@ -46,8 +46,40 @@
     return cases;
 }
 
+// One reason for refusing a client entry: what brings it about, what ends it and what the user is told.
+struct Refusal
+{
+    std::function<void()> begin;
+    std::function<void()> end;
+    QString message;
+};
+
 class ClientEntryRights : public EntryWindowTest
 {
+protected:
+    static void setPeriod(int period)
+    {
+        conn().execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = %1").arg(period));
+    }
+    static Refusal rightWithdrawn()
+    {
+        return {[] { common::UserRights.CliTrans = false; }, [] { common::UserRights.CliTrans = true; },
+                kNoRight};
+    }
+    static Refusal yearEndBegun()
+    {
+        return {[] { setPeriod(13); }, [] { setPeriod(1); }, kYearEnd};
+    }
+    // The flag is up only for the unload, for which no closing question is scripted, and comes down
+    // again before the next window is made.
+    static void unloadUnasked(platform::ui::Form &w)
+    {
+        common::QuitRequested = true;
+        w.unload();
+        common::QuitRequested = false;
+    }
+    // Opens each window, lets the reason begin behind it and clicks its posting button.
+    void expectRefusedAtPosting(const Refusal &refusal);
 };
 
 TEST_F(ClientEntryRights, EachWindowRefusesToOpenWithoutTheRightOrAtTheYearEnd)
@@ -71,14 +103,26 @@
     }
 }
 
-TEST_F(ClientEntryRights, EachWindowChecksAgainBeforeItPosts)
+TEST_F(ClientEntryRights, EachWindowOpensInTheLastPeriod)
+{
+    // 12 is still allowed: a limit set too low would refuse here, with a message nobody scripted.
+    setPeriod(12);
+    for (const RightsCase &c : rightsCases()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<platform::ui::Form> w = c.make();
+        ASSERT_TRUE(w->showModeless());
+        unloadUnasked(*w);
+    }
+}
+
+void ClientEntryRights::expectRefusedAtPosting(const Refusal &refusal)
 {
     addMatter(kM1);
     for (const RightsCase &c : rightsCases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<platform::ui::Form> w = c.make();
-        // The window opens while the right is still held; the refusal further down can then come
-        // only from the check made at posting.
+        // The window opens before the reason for refusing begins; the refusal further down can then
+        // come only from the check made at posting.
         ASSERT_TRUE(w->showModeless());
         ASSERT_TRUE(testsupport::showActive(w.get()));
         // The cast gives null for the other windows, which skip the filling of the batch.
@@ -92,27 +136,33 @@
             testsupport::click(batch->cmdInsert);
             ASSERT_EQ(batch->batch().usedRows(), 1);
         }
-        // Withdrawn only after the window is open and the batch filled, as if the right were lost
-        // while the user was typing.
-        common::UserRights.CliTrans = false;
+        // Begun only after the window is open and the batch filled, as if the right were lost or the
+        // year end started while the user was typing.
+        refusal.begin();
         if (auto *single = qobject_cast<clientledger::frmTransfers *>(w.get())) {
             // Its bank box keeps the focus until it holds a bank account.
             ASSERT_TRUE(enter(*single, single->txtBankAccount1, QStringLiteral("7700"), single->txtTrans1));
         }
-        messages().answer(MsgResult::vbOK, kNoRight);
+        messages().answer(MsgResult::vbOK, refusal.message);
         testsupport::click(c.postButton(*w));
         messages().verifyAllUsed();
         // The loop covers ledger windows and the export alike, so both traces are looked for after
         // each click: a transaction numbered below 900000 and an export file.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number < 900000")), 0);
         EXPECT_FALSE(QFile::exists(clientledger::Export_Folder(dataPlace()) + clientledger::ExportFileName));
-        common::UserRights.CliTrans = true;
-        // The flag is up only for the unload, for which no closing question is scripted, and comes
-        // down again before the next window is made.
-        common::QuitRequested = true;
-        w->unload();
-        common::QuitRequested = false;
+        refusal.end();
+        unloadUnasked(*w);
     }
 }
 
+TEST_F(ClientEntryRights, EachWindowChecksAgainBeforeItPosts)
+{
+    expectRefusedAtPosting(rightWithdrawn());
+}
+
+TEST_F(ClientEntryRights, EachWindowChecksThePeriodAgainBeforeItPosts)
+{
+    expectRefusedAtPosting(yearEndBegun());
+}
+
 } // namespace
